The tests of the file changed dialog are thin for a dialog that guards unsaved and overwritten work. They never press Cancel or No, never use the close box, and leave the reload question without an Esc case. The lock checks skip both of its questions. Please cover those ways out. Also check the wording, the button captions, the button focused on opening and the Tab round for both questions. The screen lock must close either question without overwriting or reloading, and an unlocked idle screen must leave both open. The dialog itself should not change.

The file changed dialog asks one of two questions. Overwrite comes before a save that would write over another program's changes, and Reload comes when the window returns to the front with nothing unsaved. A wrong result from either question costs somebody their work. I therefore want its tests to be at least as thorough as those of the dialogs that only ask about a new document or a file name.

The results table has six rows. For Overwrite it tries the Overwrite button, Save As..., Enter and Esc. For Reload it tries Yes and Enter. The Cancel button is never clicked, the No button is never clicked, and the close box is not tried for either question. Reload has no Esc row. If the No button were wired to the wrong result, the Enter row would probably notice, because Enter reaches that button, but a broken close box would go unnoticed.

The second gap is in the lock tests. They build dialogs from a `Kind`, and that enum ends at `SaveAs` with no value for the file changed dialog. As a result `idleClose` has no row for it, and `idleCheckNeedsLock` loops over New Document, Open and Save Changes only. The dialog's own description says that the screen lock answers Overwrite with IDCANCEL, and no test here holds it to that.

I add two kinds, `Overwrite` and `Reload`, instead of one kind with a question attached. The tables are keyed by a plain `Kind`, so two values fit them without another column. `Make` then has to pass constructor arguments, because this dialog needs its question and a path. The `Holder` template already forwards arguments for the two chooser kinds, so nothing else has to grow. The comment above `Make` says that only the chooser kinds are not default-constructed, so it needs new wording.

For the results table I take each expectation from the declared behaviour. Overwrite's Cancel button and close box both give IDCANCEL, and Reload's No gives IDNO. Esc on Reload is less obvious, since that question has no Cancel button. `CModalDialog` states that Escape ends with IDCANCEL, and `CFileChangedDlg` overrides only `OnInitDialog`, so Esc gives 2 and not 7. The close box takes the same route through `reject`, so I expect 2 there as well.

That distinction is worth pinning down. A caller that tests for IDNO alone would miss a person who pressed Esc, whereas a caller that tests for IDYES is safe. With separate rows for No and Esc, a change that merged the two results would have to be deliberate.

The wording and the captions need a test of their own. The two questions use different buttons, and a results row shows only that a button with a certain id exists, not what it says. I compare the captions with any mnemonic ampersand removed, because the caption a person reads is what matters here. The question is searched for in the joined label text after `simplified()`, so a line break inside the sentence does not fail the test.

The same test covers the keyboard. Each row lists the question's buttons with the safe answer last. The focus has to start on that button, and one Tab per button has to bring it back there. For Reload the walk is 7, 6, 7, that is IDNO, IDYES and IDNO again. For Overwrite it starts at 2, passes 1 and 57604, and ends at 2.

I considered putting both questions into the `keyboardOrder` table. That would fix the order in which Tab visits Overwrite and Save As..., and the dialog's description does not state that order outright. The properties that protect the person are the starting focus and the fact that each button can be reached. After dropping the closing entry of the walk, I check that each listed button occurs exactly once, which holds for either order and still fails if a button is skipped or visited twice.

For the lock, Overwrite fits straight into the `idleClose` rows as IDCANCEL with no command to resume. The loop below those rows also adds a second row for each entry in which the clock wraps, so one line yields two cases. The 0 in the last field matters too. The chooser entry next to it queues `ID_FILE_SAVE_AS`, while a question about overwriting should not bring back a command by itself.

Reload does not fit that table honestly. The description names IDNO as its default but does not say which result the lock produces, and the base class's IDCANCEL is only the probable one. I do not want to turn a guess into an exact expectation. A separate test runs the idle check while the screen is locked and asserts what matters: the result is not IDYES, nothing waits to be resumed, and no modal widget remains.

That test cannot pass by accident if the dialog simply stays open. `DialogScript` cancels a dialog that is still up ten seconds after its step and records that, so a lock that failed to close the question would show as a failure and not as a harmless result. I also record that the dialog was visible before the check ran, as the other lock tests probably do, so that a dialog which never opened properly is noticed.

The opposite case belongs in `idleCheckNeedsLock`. There the last activity lies 3600000 ms before `g_now` and `m_locked` is 0. Today the loop runs three kinds under those values. With both questions included it runs five, and each dialog must still be visible after the idle check before Esc closes it. The final check that no resume command is queued then covers the two questions as well. The comment on which kinds queue a command must mention them.

The expectations I rely on without having the implementation confirm them are few: the buttons carry ids equal to their results, and the focus on opening sits on the default button. The existing Enter rows support the second, because Enter goes to the focused widget and ends with Cancel or No. The first is the convention of the other dialogs here, except for the two choices of the New Document chooser. Nothing in the program has to change for any of this, and the existing rows keep their values, so a failure in a new case would point at the dialog itself.

@@ -248,6 +248,9 @@
     void replaceResults();
     void fileChangedResults_data();
     void fileChangedResults();
+    void fileChangedButtons_data();
+    void fileChangedButtons();
+    void fileChangedReloadClosedByLock();
 
     void newDocumentResults_data();
     void newDocumentResults();
@@ -843,9 +846,16 @@
     // Nothing is written over or thrown away by a key pressed in passing.
     QTest::newRow("Enter is Cancel") << overwrite << End::Enter << 0 << int(IDCANCEL);
     QTest::newRow("Esc") << overwrite << End::Escape << 0 << int(IDCANCEL);
+    QTest::newRow("Cancel") << overwrite << End::Cancel << 0 << int(IDCANCEL);
+    QTest::newRow("close box") << overwrite << End::CloseBox << 0 << int(IDCANCEL);
     QTest::newRow("reload: Yes") << reload << End::Yes << 0 << int(IDYES);
+    QTest::newRow("reload: No") << reload << End::No << 0 << int(IDNO);
     // For the reload question, Enter chooses No.
     QTest::newRow("reload: Enter is No") << reload << End::Enter << 0 << int(IDNO);
+    // Esc and the close box end every modal dialog alike, so they give IDCANCEL here although
+    // the question has no Cancel button.
+    QTest::newRow("reload: Esc") << reload << End::Escape << 0 << int(IDCANCEL);
+    QTest::newRow("reload: close box") << reload << End::CloseBox << 0 << int(IDCANCEL);
 }
 
 void TestDialogs::fileChangedResults() {
@@ -1017,14 +1027,16 @@
     Replace,
     NewDocument,
     Open,
-    SaveAs
+    SaveAs,
+    Overwrite, // the file changed dialog with its overwrite question
+    Reload     // the file changed dialog with its reload question
 };
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
 // Builds a default-constructed Holder for the kind, except the two chooser kinds, which pass true
-// for Open and false for Save As. The trailing nullptr is only reached for a value outside the
-// enum.
+// for Open and false for Save As, and the two file changed kinds, which pass their question and a
+// path. The trailing nullptr is only reached for a value outside the enum.
 std::unique_ptr<AnyDialog> Make(Kind kind) {
     switch (kind) {
     case Kind::Password:
@@ -1043,6 +1055,12 @@
         return std::make_unique<Holder<CTimedFileDialog>>(true);
     case Kind::SaveAs:
         return std::make_unique<Holder<CTimedFileDialog>>(false);
+    case Kind::Overwrite:
+        return std::make_unique<Holder<CFileChangedDlg>>(CFileChangedDlg::Question::Overwrite,
+                                                         QStringLiteral("/docs/plan.etx"));
+    case Kind::Reload:
+        return std::make_unique<Holder<CFileChangedDlg>>(CFileChangedDlg::Question::Reload,
+                                                         QStringLiteral("/docs/plan.etx"));
     }
     return nullptr;
 }
@@ -1093,6 +1111,55 @@
             w->close();
     });
     QCOMPARE(seen, order);
+}
+
+void TestDialogs::fileChangedButtons_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("asks");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    // The safe answer is last in each list: it has the focus when the dialog opens.
+    QTest::newRow("overwrite") << Kind::Overwrite << "Overwrite those changes?"
+                               << QList<int>{IDOK, CFileChangedDlg::kSaveAs, IDCANCEL}
+                               << QStringList{"Overwrite", "Save As...", "Cancel"};
+    QTest::newRow("reload") << Kind::Reload << "Reload it?" << QList<int>{IDYES, IDNO}
+                            << QStringList{"Yes", "No"};
+}
+
+void TestDialogs::fileChangedButtons() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, asks);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QStringList, captions);
+    std::unique_ptr<AnyDialog> dialog = Make(kind);
+    QString text;
+    QStringList shown;
+    QList<int> walked;
+    dialog->Exec([&](QWidget* w) {
+        for (QLabel* label : w->findChildren<QLabel*>())
+            text += label->text();
+        // Captions are compared without mnemonic marks; a missing button gives an empty one.
+        for (int id : buttons) {
+            QPushButton* button = Button(w, id);
+            shown << (button ? button->text().remove(QLatin1Char('&')) : QString());
+        }
+        // One Tab per button makes a full round.
+        walked << FocusId();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked << FocusId();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QVERIFY2(text.simplified().contains(asks), qPrintable(text));
+    QCOMPARE(shown, captions);
+    QCOMPARE(walked.size(), buttons.size() + 1);
+    QCOMPARE(walked.first(), buttons.last());
+    QCOMPARE(walked.last(), buttons.last());
+    // Without the return to the start, the round meets each button exactly once.
+    walked.removeLast();
+    for (int id : buttons)
+        QVERIFY2(walked.count(id) == 1, qPrintable(QString::number(id)));
 }
 
 // ---- The screen lock closes the dialogs
@@ -1122,6 +1189,7 @@
         {"new document", Kind::NewDocument, 0, ID_FILE_NEW},
         {"open", Kind::Open, IDCANCEL, ID_FILE_OPEN},
         {"save as", Kind::SaveAs, IDCANCEL, ID_FILE_SAVE_AS},
+        {"overwrite", Kind::Overwrite, IDCANCEL, 0},
     };
     for (const auto& row : rows) {
         QTest::addRow("%s", row.name)
@@ -1207,14 +1275,31 @@
     QVERIFY(checkedTimers > 0);
 }
 
+void TestDialogs::fileChangedReloadClosedByLock() {
+    m_host->m_locked = 1;
+    m_host->m_lastActivity = g_now;
+    std::unique_ptr<AnyDialog> dialog = Make(Kind::Reload);
+    bool openBefore = false;
+    const int got = dialog->Exec([&](QWidget* w) {
+        openBefore = w->isVisible();
+        IdleCheck(w);
+    });
+    QVERIFY(openBefore);
+    // Whatever else it returns, the lock must not answer Yes for the person who left.
+    QVERIFY(got != int(IDYES));
+    QVERIFY(m_host->ResumeRequests().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestDialogs::idleCheckNeedsLock() {
     // Idle but not locked (the lock switched off): nothing closes.
     m_host->m_locked = 0;
     // An hour idle, with no lock.
     m_host->m_lastActivity = g_now - 3600000u;
     // New Document and Open each queue a resume command when closed under the lock; Save Changes
-    // queues none.
-    for (Kind kind : {Kind::NewDocument, Kind::Open, Kind::SaveChanges}) {
+    // and the two file changed questions queue none.
+    for (Kind kind : {Kind::NewDocument, Kind::Open, Kind::SaveChanges, Kind::Overwrite,
+                      Kind::Reload}) {
         std::unique_ptr<AnyDialog> dialog = Make(kind);
         bool open = false;
         dialog->Exec([&](QWidget* w) {
